When the diagnostic log passes its size limit, it is truncated and restarts with only the line that crossed the limit. Everything that led up to a fault can vanish just before support asks for the file.

Administrators should be able to keep earlier logs through a text value named EarlierLogs beside the existing logging switches, holding a number from 1 to 9; larger numbers count as 9. Lowering it to a smaller non-zero number should remove the surplus files at the next restart. If the full log cannot be kept, the restarted log should say so. Without a valid number, restarts must behave as they do today.

The weak point is the restart branch in WriteLog. After a line is written, LogTell is compared with kMaximumLogSize, which is 1024000. If the position is greater, the log is closed, opened again with truncation, and the same line is written once more. That keeps disk use bounded, but it discards about a megabyte of history in one step, and nothing in that branch makes a copy first.

A concrete case shows the cost. Suppose the log holds 1,023,950 bytes and the next line takes 100 bytes in the file. The position becomes 1,024,050, which is over the limit, so the present code truncates and leaves a log of 100 bytes. If that line reports the last of a series of failures, the earlier ones are gone. This is exactly the moment at which someone is likely to want them.

I want the history to be optional. An installation that has never asked for extra files should not start collecting them, and existing tests of the restart probably expect the present behaviour. So a missing value means zero earlier logs, and with zero the branch does what it does now: close, truncate, write the line. The only additional work is one read of the setting per restart.

The setting belongs next to the category switches, because ReadLoggingSwitch already reads values of that key by name and returns text. ReadRegistry cuts that text at its first NUL before using it. I need the same treatment, so I move the read and the cut into ReadLoggingText and let ReadRegistry call it. The upper-casing and the comparison with "ON" stay where they are, so the switches keep their meaning.

I read the number at the restart and do not store it in the logger. A stored value would need a new class member, and the class is declared in a header that I would rather leave alone. A restart happens about once per megabyte of log, so one extra read there is negligible. It also means that a changed setting takes effect at the next restart without reloading the module.

Parsing is deliberately strict. Any character outside '0' to '9' makes the count 0, so "ON", "-3" and " 3" all keep nothing, and an empty text gives 0 as well. The value is clamped to 9 after every digit, so "12" gives 9 and a very long run of digits cannot overflow an int. The clamp matters for time as well as disk space, since the copies run while WriteLog holds the line lock and other logging threads wait for it.

For the file names I considered putting the number before the extension, but GetLogFileName builds the name from the base, the user and ".log". A user whose account name ends in ".1" would then have a current log with the same name as another user's first earlier log. Adding the number after the whole name avoids this, because a current log always ends in ".log" and an earlier one ends in ".log.1", ".log.2" and so on. I leave a short comment in GetLogFileName, since the scheme relies on that ending.

The environment offers FileCopy and FileDelete but no rename, so the shift is a series of copies. The order has to run from the oldest file to the newest. With a count of 2, number 1 is copied over number 2 and then the current log over number 1. In the example above, the file ending in ".log.1" then holds all 1,024,050 bytes and the current log restarts with its 100 bytes. The line that crossed the limit therefore appears in both files, which I accept because the restart already repeats that line today.

On the first few restarts some of the numbered files do not exist yet, and their copies simply fail. I ignore those results, because a missing older file is normal and a failed shift should not prevent the newest history from being kept. If the count has been lowered to another non-zero number, the files above it would otherwise stay around for good, so KeepEarlierLogs deletes numbers count + 1 to 9 first. With a count of 0 none of this runs, and files left from a former setting are untouched until somebody removes them.

The copy of the current log to number 1 is different, because its failure means that history really is lost. I still restart the file in that case: keeping it would let the log grow without limit on a disk that may already be full. But the loss should not be silent. The restarted log then begins with a line built by ZqFailureText for CopyFile, with the error code and the log's name, followed by E_FAIL. Storage code already reports a failed CopyFile through LogFailedSystemCall, so readers of these logs probably know the form.

That extra line needs the same thread and time prefix as the line being written. The prefix is complete just before source is appended, so I remember the length of line at that point and take the substring when it is needed. This costs nothing on ordinary writes. I also build the notice before the file is reopened, so that an allocation failure while composing it cannot leave the log handle open. KeepEarlierLogs reads the error code directly after the failed copy, before any other call can replace it.

Other processes need some care. LogOpen uses no sharing, so the log must be closed before it is copied, and another process with the same executable name and user can use the file in that gap. If it restarts the log first, a second rotation here would push a nearly empty file into number 1 and move good history towards deletion. So when earlier logs are kept, I check the file's size again after closing it and return if it is no longer over 1,024,000 bytes. The line just written was in the file before the other process copied it, so it normally survives there.

This check narrows the window but does not close it. Two processes can still both see the large file and both copy it, which would duplicate one generation of history. Preventing that would take a lock shared between processes, which seems too heavy for a support tool. If the attributes cannot be read at all, I go on with the restart, because the size limit matters more than a perfect history. I also expect WriteLog's exception handling to swallow anything thrown by the new string work, and that still has to be checked.

Tests should pin down a restart without the setting, which leaves the one line and creates no numbered file. With "2", three restarts should leave exactly the numbers 1 and 2, with the newest history in 1. Further cases are "12" treated as 9, "ON" treated as 0, and a reduction from 3 to 1 that removes 2 and 3 at the next restart. A failing FileCopy should yield a restarted log with the CopyFile notice first and the crossing line second.

@@ -1,5 +1,6 @@
 #include "support/zq_debug_logger.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -19,6 +20,15 @@
 
 // A restart of the file happens once a line takes it past this many bytes.
 const int64_t kMaximumLogSize = 1024000;
+
+// Registry value, beside those of the categories, with the number of earlier
+// logs that a restart keeps, as decimal text. A missing value or a text with
+// anything but digits keeps none.
+const OLECHAR* const kEarlierLogsName = OLESTR("EarlierLogs");
+
+// Larger numbers count as this one. It bounds the disk space of the logs and
+// the copies that a restart makes while other threads wait for the lock.
+const int kMaximumEarlierLogs = 9;
 
 // Account names that fill the 256-unit buffer of the system call do not fit
 // (the terminating NUL needs a unit too).
@@ -35,6 +45,72 @@
   return file;
 }
 
+// Text of a value of the logging key up to its first NUL; false when the
+// value cannot be read.
+bool ReadLoggingText(const OLECHAR* name, ZqString* text) {
+  if (!ZqEnv::Get()->ReadLoggingSwitch(name, text)) return false;
+  size_t nul = text->find(OLECHAR(0));
+  if (nul != ZqString::npos) text->erase(nul);
+  return true;
+}
+
+// Number of earlier logs to keep, 0 to kMaximumEarlierLogs.
+int EarlierLogCount() {
+  ZqString text;
+  if (!ReadLoggingText(kEarlierLogsName, &text)) return 0;
+  int count = 0;
+  for (OLECHAR c : text) {
+    if (c < '0' || c > '9') return 0;
+    // Cut at every digit, so that a long text cannot overflow.
+    count = std::min(count * 10 + (c - '0'), kMaximumEarlierLogs);
+  }
+  return count;
+}
+
+// Name of an earlier log; number 1 is the newest. The number follows the
+// whole name of the current log: before ".log" it could give the name of the
+// current log of another user, whose account name ends in a dot and a digit.
+ZqString EarlierLogName(const ZqString& file_name, int number) {
+  ZqString name = file_name;
+  name += OLESTR(".");
+  name += ZqDecimal(number);
+  return name;
+}
+
+// Whether the closed log is still past the size limit. Another process with
+// the same executable name and user shares the file, and may have restarted
+// it since this process closed it.
+bool LogNeedsRestart(ZqEnv* env, const ZqString& file_name) {
+  bool is_directory = false;
+  int64_t size = 0;
+  if (!env->FileGetAttributes(file_name.c_str(), &is_directory, &size)) {
+    return true;
+  }
+  return size > kMaximumLogSize;
+}
+
+// Moves the earlier logs up by one number and copies the closed log to number
+// 1, so that `count` (at least 1) of them remain. False, with the system's
+// code in *error, when the closed log could not be copied.
+bool KeepEarlierLogs(ZqEnv* env, const ZqString& file_name, int count,
+                     uint32_t* error) {
+  // Numbers past the count are left over from a larger setting.
+  for (int number = count + 1; number <= kMaximumEarlierLogs; ++number) {
+    env->FileDelete(EarlierLogName(file_name, number).c_str());
+  }
+  // The oldest goes first, so that no log is replaced before it is copied.
+  // A failure is ignored: the first restarts find no files to move.
+  for (int number = count; number > 1; --number) {
+    const ZqString from = EarlierLogName(file_name, number - 1);
+    const ZqString to = EarlierLogName(file_name, number);
+    env->FileCopy(from.c_str(), to.c_str(), false);
+  }
+  const ZqString newest = EarlierLogName(file_name, 1);
+  if (env->FileCopy(file_name.c_str(), newest.c_str(), false)) return true;
+  *error = env->GetLastError();
+  return false;
+}
+
 }  // namespace
 
 ZqDebugLogger::ZqDebugLogger() : switches{false, false, false, false},
@@ -55,11 +131,7 @@
   switches[category] = false;
   try {
     ZqString text;
-    if (!ZqEnv::Get()->ReadLoggingSwitch(kCategoryNames[category], &text)) {
-      return;
-    }
-    size_t nul = text.find(OLECHAR(0));
-    if (nul != ZqString::npos) text.erase(nul);
+    if (!ReadLoggingText(kCategoryNames[category], &text)) return;
     // Upper-casing matters only for the letters of "ON"; every other
     // character makes the comparison fail whatever its case.
     for (OLECHAR& c : text) {
@@ -139,6 +211,7 @@
                   now.second, now.millisecond);
     line += ZqAscii(stamp);
     line += OLESTR(" ");
+    const size_t prefix_length = line.size();  // thread and time
     line += source;
     if (!message.empty()) {
       line += OLESTR(": ");
@@ -153,10 +226,28 @@
     if (log == nullptr) return;  // someone else has it open: the line is lost
     env->LogWrite(log, ansi_line);
     if (env->LogTell(log) > kMaximumLogSize) {
-      // Restart the file with the line that crossed the limit.
+      // Restart the file with the line that crossed the limit. It is closed
+      // first, also for the copies: the log is open without sharing.
       env->LogClose(log);
+      std::string ansi_notice;
+      const int earlier_logs = EarlierLogCount();
+      if (earlier_logs > 0) {
+        // After a restart by another process the line is in its copy.
+        if (!LogNeedsRestart(env, file_name)) return;
+        uint32_t error = kZqErrorSuccess;
+        if (!KeepEarlierLogs(env, file_name, earlier_logs, &error)) {
+          // The size limit comes first: the file restarts all the same, and
+          // its first line tells that the earlier ones are lost.
+          ZqString notice = line.substr(0, prefix_length);
+          notice += ZqFailureText(ZqString(OLESTR("CopyFile")), error,
+                                  file_name);
+          notice += OLESTR(": E_FAIL\n");
+          ansi_notice = env->ToAnsi(notice.data(), notice.size());
+        }
+      }
       log = env->LogOpen(ansi_path, true);
       if (log == nullptr) return;
+      if (!ansi_notice.empty()) env->LogWrite(log, ansi_notice);
       env->LogWrite(log, ansi_line);
     }
     env->LogClose(log);
@@ -236,6 +327,7 @@
   }
   name += OLESTR(".");
   name += user;
+  // EarlierLogName relies on this ending to keep its names apart from these.
   name += OLESTR(".log");
   return name;
 }
